The animation writer tests leave the writer's life cycle largely unchecked. `WriteFrames` builds a new writer for each file, so state carried over from an earlier file goes unnoticed. The running frame count and the differential count are not compared while a stream grows.

Please cover these cases:
- both counts after each frame;
- header calls and a second `BeginStream` made inside a running stream;
- calls made after `EndStream`;
- one writer producing several files;
- `Open` on a second file while the first stream is still running.

Existing checks must stay, and the writer itself must not change.

`WriteFrames` declares its own `VQBAnimationWriter`, takes it through one stream, closes it and returns the bytes. That suits checks on the file format, but each file comes from an object in its freshly constructed state. The class promises more than that: `Open` closes whatever was in progress and opens again, and `Close` may be called in any state. Nothing that goes through `WriteFrames` exercises this promise.

The writer has plenty to carry over by mistake. Its header declares a copy of the previous picture, a difference candidate, two encoders with their contexts, a worker thread with its pending message, the contents flags and a run counter. If any of these survived `Close`, the first file would still be correct and a later one could be wrong. Such a defect would not show in a test that uses each writer once.

The second gap concerns what the writer reports during a stream. The loop in `WriteFrames` checks the result of `WriteFrame` and nothing else. `GetFrameCount` can be read at that point and goes unchecked there. `GetDifferentialCount` is documented as the number of differential frames in a row since the last independent one, and the lines I am changing do not look at it either.

The interval test shows what slips through. It writes a, b, c and b with interval 2 and expects the records `ImageFrm`, `DiffeFrm`, `ImageFrm`, `DiffeFrm`. Suppose the run counter failed to go back to zero at the third frame: it would report 0, 1, 1, 2, and as long as the records came out right, the present check would pass. With the counts collected after each frame, the expected list is 0, 1, 0, 1, and the wrong counter fails at the third entry.

The other useful sequence is a run without a break. With interval 0 and two small changes, the counts must be 0, 1, 2. That test already loops over the codes -1, -4 and -16, with and without the worker, so checking the counts there covers all six combinations. A counter that merely flagged the last frame as a difference would report 0, 1, 1 and be caught.

To make reuse testable, I split the helper. `WriteFramesWith` takes the writer by reference and does the whole sequence, while `WriteFrames` becomes a thin wrapper that supplies a new writer. The alternative is to write out the full call sequence again in the reuse test, but then the two sequences could drift apart, and a byte comparison between them would mean little. With one shared body, any difference in the bytes must come from the writer's history.

The wrapper keeps its first five parameters and the default for the palette, so the calls that need nothing new stay as they are. The list of counts is an optional last pointer. I prefer that to returning a structure, because most callers want just the bytes and would otherwise all have to unpack a result they do not use.

The frame count needs no output parameter, because its expected value is the same in any stream: zero before the first frame, then one more after each accepted frame. I check it inside the loop, where it applies to whatever goes through the helper. The header supports this expectation, since `GetFrameCount` returns the `frameCount` field of the file header value and the class declares no separate frame counter. I also check that the state is `kOpen` after `EndStream`, which is the documented transition.

For reuse, the strongest simple check is byte equality with a file from a fresh writer. I choose three files that differ as much as possible. The first is 40 by 24 at 24 bits with code -16 and the worker, the second is a single 16 by 16 picture at 8 bits with a palette and no worker, and the third is 24-bit animation again with code -1 and the worker. Size, depth, container kind and threading all change between neighbouring files, and the entropy code changes between the first and the second.

The third file matters most. It follows a palette file, so its contents flags must be `kHasImage` alone. It also follows an 8-bit picture, so a stale previous picture would have the wrong size and depth. Byte equality would detect both problems, but I check the flags and the counts 0, 1 separately, because a mismatch between two long byte vectors says little about its cause.

The out-of-order test goes as far as accepting a matching frame and then closes the writer. I add the calls that do not belong in a running stream: `BeginHeader`, `WriteImageInfo`, `EndHeader` and a second `BeginStream`. The documented contract is that such calls return 1 and change nothing, so I take a copy of the file's bytes before them and compare it afterwards. Comparing the length alone would miss a record header that was overwritten in place. The state must still be `kInStream` and the frame count 1.

The state after `EndStream` deserves its own test. The writer is open again, but a frame, a palette entry or a second `EndStream` must be refused. A second `EndStream` that was wrongly accepted would rewrite the header with its own total time. The test therefore ends the stream with 500 and then tries 900. After the refusals the file's bytes must be the same, and the header read back must hold 500 with one frame.

The last case is `Open` on another file in the middle of a stream. The header says that `Open` closes first and that `Close` finishes an open stream, so the first file must be complete and readable with a frame count of one. I write a different picture to each file and compare the decoded pixels of both, which shows that neither file received the other's frame. I expect no particular total time for these files, because the documentation I rely on does not give one for a stream finished by `Close`.

Both of these tests need a stream that has been started but not ended, which `WriteFramesWith` cannot provide because it always finishes its stream. A small `StartStream` helper covers that part. In the test with two files, the memory files are declared before the writer, so the writer is destroyed first and cannot touch a file that is already gone. These are new expectations on documented behaviour, and the writer itself needs no change for them.

@@ -1,6 +1,6 @@
 // VQBAnimationWriter: the record layout of single pictures and animations, the header
-// rewritten in place, key and differential frames, the worker thread, and calls out of
-// order.
+// rewritten in place, key and differential frames, the worker thread, calls out of order,
+// and one writer used for several files.
 #include <cstring>
 #include <string>
 
@@ -20,14 +20,22 @@
 constexpr std::uint32_t kRgba = 0x04000001;
 constexpr std::uint32_t kPalette = 0x01000001;
 
-// Writes `frames` as the single-picture writer does (interval `interval`); the pictures
-// are stored as they are seen (no flip), so the header height is negated.
-std::vector<std::uint8_t> WriteFrames(const std::vector<ZEKImageInfo*>& frames,
-                                      std::uint32_t interval, std::int32_t code, bool worker,
-                                      const std::uint32_t* palette = nullptr) {
+// The bytes a memory file holds at this moment.
+std::vector<std::uint8_t> CopyBytes(EMemoryFile& file) {
+    return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Writes `frames` with the caller's `writer`, which may have written other files before, as the
+// single-picture writer does (interval `interval`); the pictures are stored as they are seen (no
+// flip), so the header height is negated. `differentialCounts`, unless null, receives the
+// writer's differential count after each frame.
+std::vector<std::uint8_t> WriteFramesWith(VQBAnimationWriter& writer,
+                                          const std::vector<ZEKImageInfo*>& frames,
+                                          std::uint32_t interval, std::int32_t code, bool worker,
+                                          const std::uint32_t* palette,
+                                          std::vector<std::uint32_t>* differentialCounts) {
     EMemoryFile file;
     EXPECT_EQ(file.Create(0), kbxErrorSuccess);
-    VQBAnimationWriter writer;
     writer.EnableWorkerThread(worker);
     // The first frame describes the whole stream, so the list must not be empty and the other
     // frames should share its format and size.
@@ -51,15 +59,33 @@
     if (palette != nullptr) {
         EXPECT_EQ(writer.WritePalette(palette, 256), kbxErrorSuccess);
     }
+    // The count starts from zero for each file, whatever the writer has written before.
+    std::uint32_t written = 0;
+    EXPECT_EQ(writer.GetFrameCount(), written);
     for (ZEKImageInfo* frame : frames) {
         EXPECT_EQ(writer.WriteFrame(frame, 0), kbxErrorSuccess);
+        ++written;
+        EXPECT_EQ(writer.GetFrameCount(), written);
+        if (differentialCounts != nullptr) {
+            differentialCounts->push_back(writer.GetDifferentialCount());
+        }
     }
     // The total time is a fixed 1234, which the single-picture test looks for in the header read
     // back.
     EXPECT_EQ(writer.EndStream(1234), kbxErrorSuccess);
+    EXPECT_EQ(writer.GetState(), VQBAnimationWriter::kOpen);
     writer.Close();
     // The bytes are copied out because the memory file ends with this function.
-    return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+    return CopyBytes(file);
+}
+
+// The same with a writer that has written nothing before.
+std::vector<std::uint8_t> WriteFrames(const std::vector<ZEKImageInfo*>& frames,
+                                      std::uint32_t interval, std::int32_t code, bool worker,
+                                      const std::uint32_t* palette = nullptr,
+                                      std::vector<std::uint32_t>* differentialCounts = nullptr) {
+    VQBAnimationWriter writer;
+    return WriteFramesWith(writer, frames, interval, code, worker, palette, differentialCounts);
 }
 
 // What a reader gets back from a finished file. Records and frames have separate indices, since a
@@ -186,7 +212,12 @@
         for (const bool worker : {false, true}) {
             // With interval 0 no later frame is forced to be a key frame, so small changes can
             // stay differences.
-            const auto bytes = WriteFrames({a.get(), b.get(), c.get()}, 0, code, worker);
+            std::vector<std::uint32_t> counts;
+            const auto bytes =
+                WriteFrames({a.get(), b.get(), c.get()}, 0, code, worker, nullptr, &counts);
+            // Each difference makes the run since the independent first frame longer by one.
+            EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1, 2}))
+                << code << " worker " << worker;
             ReadBack read = ReadFrames(bytes);
             // The records are asserted first because the checks below index three frames.
             ASSERT_EQ(read.records, (std::vector<std::string>{"ImageFrm", "DiffeFrm", "DiffeFrm"}))
@@ -215,7 +246,11 @@
     FillPicture(*unrelated, 77);
     // Interval 2 makes frames 0 and 2 independent. The last picture is b again, one square away
     // from c, so it can be stored as a difference.
-    ReadBack every2 = ReadFrames(WriteFrames({a.get(), b.get(), c.get(), b.get()}, 2, -1, false));
+    std::vector<std::uint32_t> counts;
+    ReadBack every2 = ReadFrames(
+        WriteFrames({a.get(), b.get(), c.get(), b.get()}, 2, -1, false, nullptr, &counts));
+    // The key frame in the middle ends the run of differences, and the next one starts at one.
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(every2.records,
               (std::vector<std::string>{"ImageFrm", "DiffeFrm", "ImageFrm", "DiffeFrm"}));
     // Frame 3 is rebuilt on top of decoded frame 2, so this also covers a difference that follows
@@ -282,6 +317,16 @@
     // The refused frame has not spoiled the stream: a matching one is still taken by the same
     // writer.
     EXPECT_EQ(writer.WriteFrame(picture.get(), 0), kbxErrorSuccess);
+    // The header calls and a second BeginStream have no place in a running stream. Comparing all
+    // the bytes also finds a record that was overwritten without a change of length.
+    const std::vector<std::uint8_t> before = CopyBytes(file);
+    EXPECT_EQ(writer.BeginHeader(1, 0), kbxErrorGeneral);
+    EXPECT_EQ(writer.WriteImageInfo(info), kbxErrorGeneral);
+    EXPECT_EQ(writer.EndHeader(), kbxErrorGeneral);
+    EXPECT_EQ(writer.BeginStream(), kbxErrorGeneral);
+    EXPECT_EQ(writer.GetState(), VQBAnimationWriter::kInStream);
+    EXPECT_EQ(writer.GetFrameCount(), 1u);
+    EXPECT_EQ(CopyBytes(file), before);
     writer.Close(); // finishes the stream
     EXPECT_EQ(writer.GetState(), VQBAnimationWriter::kClosed);
     std::vector<std::uint8_t> bytes(file.GetData(), file.GetData() + file.GetLength());
@@ -320,4 +365,81 @@
     EXPECT_EQ(writer.GetState(), VQBAnimationWriter::kClosed);
 }
 
+// Opens `writer` on `file` and goes on to the point where frames like `picture` are accepted.
+void StartStream(VQBAnimationWriter& writer, EMemoryFile& file, const ZEKImageInfo& picture) {
+    EXPECT_EQ(file.Create(0), kbxErrorSuccess);
+    EXPECT_EQ(writer.Open(&file, VQBAnimationWriter::kKindPicture), kbxErrorSuccess);
+    EXPECT_EQ(writer.BeginHeader(1, 0), kbxErrorSuccess);
+    EXPECT_EQ(writer.WriteImageInfo(LosslessInfo(picture.format, picture.width, -picture.height,
+                                                 static_cast<std::uint32_t>(picture.bitsPerPixel),
+                                                 -1)),
+              kbxErrorSuccess);
+    EXPECT_EQ(writer.EndHeader(), kbxErrorSuccess);
+    EXPECT_EQ(writer.BeginStream(), kbxErrorSuccess);
+}
+
+TEST(AnimationWriter, EndedStreamTakesNothingMoreAndKeepsItsTotals) {
+    ImagePtr picture = MakeImage(kRgb, 16, 16, 24);
+    FillPicture(*picture, 5);
+    EMemoryFile file;
+    VQBAnimationWriter writer;
+    StartStream(writer, file, *picture);
+    ASSERT_EQ(writer.WriteFrame(picture.get(), 0), kbxErrorSuccess);
+    ASSERT_EQ(writer.EndStream(500), kbxErrorSuccess);
+    const std::vector<std::uint8_t> ended = CopyBytes(file);
+    const std::uint32_t entry = 0x010203;
+    EXPECT_EQ(writer.WriteFrame(picture.get(), 0), kbxErrorGeneral);
+    EXPECT_EQ(writer.WritePalette(&entry, 1), kbxErrorGeneral);
+    // Another time than before, so that a header rewritten by this call would show.
+    EXPECT_EQ(writer.EndStream(900), kbxErrorGeneral);
+    EXPECT_EQ(CopyBytes(file), ended);
+    writer.Close();
+    ReadBack read = ReadFrames(CopyBytes(file));
+    EXPECT_EQ(read.header.frameCount, 1u);
+    EXPECT_EQ(read.header.totalTime, 500u);
+}
+
+TEST(AnimationWriter, OneWriterWritesSeveralFilesAsNewWritersDo) {
+    ImagePtr a = MakeImage(kRgb, 40, 24, 24);
+    FillPicture(*a, 21);
+    ImagePtr b = Changed(*a, 3);
+    ImagePtr indexed = MakeImage(kPalette, 16, 16, 8);
+    FillPicture(*indexed, 4);
+    std::uint32_t palette[256] = {};
+    palette[7] = 0x010203;
+    // Size, depth, code, kind and worker change from file to file, so anything left over from the
+    // file before does not fit the next one.
+    VQBAnimationWriter writer;
+    EXPECT_EQ(WriteFramesWith(writer, {a.get(), b.get()}, 0, -16, true, nullptr, nullptr),
+              WriteFrames({a.get(), b.get()}, 0, -16, true));
+    EXPECT_EQ(WriteFramesWith(writer, {indexed.get()}, 1, -1, false, palette, nullptr),
+              WriteFrames({indexed.get()}, 1, -1, false, palette));
+    std::vector<std::uint32_t> counts;
+    const auto last = WriteFramesWith(writer, {a.get(), b.get()}, 0, -1, true, nullptr, &counts);
+    EXPECT_EQ(last, WriteFrames({a.get(), b.get()}, 0, -1, true));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1}));
+    // The palette belonged to the file before.
+    EXPECT_EQ(ReadFrames(last).header.contents, VQBFileHeader::kHasImage);
+}
+
+TEST(AnimationWriter, OpenOnAnotherFileFinishesTheStreamInProgress) {
+    ImagePtr pictures[2] = {MakeImage(kRgb, 16, 16, 24), MakeImage(kRgb, 16, 16, 24)};
+    // The files are declared before the writer, so they outlive it.
+    EMemoryFile files[2];
+    VQBAnimationWriter writer;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        FillPicture(*pictures[i], 30 + i);
+        // The second round opens the writer while the stream of the first is still running.
+        StartStream(writer, files[i], *pictures[i]);
+        ASSERT_EQ(writer.WriteFrame(pictures[i].get(), 0), kbxErrorSuccess);
+    }
+    writer.Close();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ReadBack read = ReadFrames(CopyBytes(files[i]));
+        EXPECT_EQ(read.header.frameCount, 1u) << "file " << i;
+        ASSERT_EQ(read.records, (std::vector<std::string>{"ImageFrm"})) << "file " << i;
+        EXPECT_EQ(ComparePixels(*pictures[i], *read.frames[0], 3), "") << "file " << i;
+    }
+}
+
 } // namespace
